The tests of the stroke options dialog follow a brush tool's settings only in part. Accepting is tried with one set of numbers, and cancelling with one edited number on a tool that still has its defaults. The dialog could therefore clip large numbers, lose a setting or write to the wrong tool unnoticed. Please cover small and large numbers, accepting without edits, cancelling by Escape and by the frame on a tool with its own settings, two tools side by side, and a remembered tool that is gone. A failed comparison of settings should show the numbers.

The dialog has one main duty towards a brush tool: it shows the settings the tool has, lets a person change them, and hands them back on acceptance only. The present tests touch each of these steps, but mostly with one convenient example. I want them to describe the whole way of the four numbers, from the tool into the boxes and back.

The accepting test types 137, 7, 55 and 250 and expects those values in the tool. That proves the wiring of the four boxes, but says nothing about their limits. The settings are documented to reach a size of 2000 and a spacing of 1000, and none of the typed numbers comes near either limit.

Take a dialog whose spacing box stops at 500 by mistake. Under the present lines 250 is typed, 250 arrives, and the test passes. With a row that types 1000, such a box refuses the last zero and keeps 100, so the comparison of the tool's settings with the typed ones fails. That is the kind of mistake I want to catch, and it needs only another row of data, not another test body.

So I make the accepting test data-driven and keep the present numbers as its first row. The small row is 1, 0, 1 and 1. I choose an opacity of 1 rather than 0 there because a stroke with no opacity leaves no trace, and whether the dialog should offer that is a separate question that this test need not settle. The large row uses `MaxSize` and `MaxSpacing` from `ZKBrushSettings`, so it follows the limits if they ever move.

The cancelling test has two blind spots. It changes only the size, to 77, and its brush still has default settings, which it then compares with `ZKBrushSettings()`. A dialog that wrote the opacity to the tool while it was being edited would pass, because the opacity is never edited. A dialog that reset the tool to its defaults on Escape would pass too, because the defaults are what the test expects.

With a brush that starts at 300, 0, 20 and 5, and with 77, 30, 40 and 50 typed before the dialog is left, both mistakes become visible. The first would leave an opacity of 40 where 20 belongs, and the second would leave a size of 20 where 300 belongs. I keep a row with the defaults, so the present case stays covered, and I add a row that closes the frame instead of pressing Escape. Closing the frame is just as much a way to cancel, and a person who does it expects the tool to be untouched.

Accepting without any edit deserves a test of its own. The size slider is curved and runs from 0 to 1000, while sizes go up to 2000, so the slider cannot stand for each size exactly. If the dialog ever took the size from the slider, merely opening and accepting it would shift a size such as 1234 to whatever the nearest step stands for. The new test seeds 1234, accepts at once and expects 1234 back together with the other three numbers.

Two tools side by side raise another question: which of them receives the numbers. The present test with two tools checks what the boxes show after a switch, but does not accept. I add one in which Soft is chosen, four numbers are typed and Return is pressed. Soft has to hold the typed numbers, and Round has to keep the ones it was seeded with. I deliberately make the edits after the switch. What becomes of edits made before a switch is not settled by anything I can rely on, so I do not want a test to decide it.

The test for switching tools gets a little stricter as well. Round now has settings of its own, which the dialog has to show when it opens, and switching back from Soft has to bring them back. I still compare Soft's numbers with the literal values 300, 0, 20 and 5 rather than with the brush's member, so a dialog that altered the brush on the way could not satisfy the check by accident.

The remembered tool has two gaps. The present test checks that the next dialog opens on tool 9, but not that the boxes then hold that tool's numbers. A dialog that chose the right entry and loaded the first tool's settings would pass. I seed Soft with its own settings and compare the boxes of the second dialog as well as its tool number.

The other gap is a remembered tool that no longer exists, as when the part that registered it is absent. `GetCurrentToolID()` is documented to give -1 only when there is no tool, so with Round still registered the dialog should open on tool 4. The tests already depend on something close to this, because the cleanup stores -1, which matches no tool, and later dialogs still start on the first one. In the new test Soft is registered in an inner scope, accepted, and destroyed before the second dialog is built. The dialog is declared after the brush, so it is gone before the brush is.

Reading four boxes and typing into four boxes now happens in several tests, so both become helpers next to `Select`. The typing helper keeps the present technique of focusing the box and selecting its text first, so that the digits replace the old value. Comparing one `ZKBrushSettings` instead of four separate integers also means that a dialog with a wrong number in any box fails, without four checks being repeated each time.

That folding has a cost. `QCOMPARE` cannot print a type it does not know, so a failure would say only that the values differ, where the four integer checks named the wrong number. I therefore provide a `toString` overload for the settings. Qt Test finds it through argument-dependent lookup, which is why it has to stand in the global namespace beside the type and not in the anonymous one. I make it static so that it cannot collide with a similar function in another test of the same program. The type also needs `Q_DECLARE_METATYPE` to serve as a column in the data tables.

I considered a brush that counts calls of `SetSettings`, to prove that cancelling never calls it. I decided against that, because what matters to a person is which settings the tool ends up with, and a dialog that writes back identical values does no harm. Similarly, I keep comparisons out of the modal handlers, because a failed `QCOMPARE` there returns from the handler and would leave the dialog open. The new checks run once `Exec()` has returned, or on dialogs that are not running modally at all.

@@ -21,6 +21,7 @@
 #include "support/WidgetWalk.h"
 
 #include <QComboBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -30,6 +31,16 @@
 using GuiFixture::MakeDocument;
 using GuiFixture::OwnedDocument;
 
+// Lets the settings be a column of a test's data.
+Q_DECLARE_METATYPE(ZKBrushSettings)
+
+// QCOMPARE finds this beside the type and prints the numbers when two settings differ.
+static char* toString(const ZKBrushSettings& settings)
+{
+    return qstrdup(qPrintable(QString::asprintf("size %d, hardness %d, opacity %d, spacing %d", settings.size,
+                                                settings.hardness, settings.opacity, settings.spacing)));
+}
+
 namespace {
 class Brush : public ZKIBrushTool
 {
@@ -66,6 +77,31 @@
     LXImage32 mask(rect.width(), rect.height());
     mask.Fill(LXRGBA32i(0xFF000000u));
     document->SetSelectionMask(mask, rect.topLeft());
+}
+
+// What the four spin boxes of the stroke dialog say.
+ZKBrushSettings Shown(const StrokeOptionsDialog& dialog)
+{
+    const auto number = [&](const char* name) {
+        return dialog.findChild<QSpinBox*>(QLatin1String(name))->value();
+    };
+    return {number("m_pSizeSpn"), number("m_pHardnessSpn"), number("m_pOpacitySpn"), number("m_pSpacingSpn")};
+}
+
+// Types the four numbers into a stroke dialog that is running.
+void TypeSettings(InputDriver& input, const StrokeOptionsDialog& dialog, const ZKBrushSettings& settings)
+{
+    const auto type = [&](const char* name, int number) {
+        auto* spin = dialog.findChild<QSpinBox*>(QLatin1String(name));
+        spin->setFocus();
+        // Selecting the text first makes the typed digits replace the old value.
+        spin->selectAll();
+        input.Type(QString::number(number));
+    };
+    type("m_pSizeSpn", settings.size);
+    type("m_pHardnessSpn", settings.hardness);
+    type("m_pOpacitySpn", settings.opacity);
+    type("m_pSpacingSpn", settings.spacing);
 }
 } // namespace
 
@@ -85,10 +121,15 @@
     void escapeAndTheFrameReject();
     void theBrushToolsAreListed();
     void withoutABrushToolNothingCanBeAccepted();
+    void acceptingGivesTheToolItsSettings_data();
     void acceptingGivesTheToolItsSettings();
+    void acceptingWithoutEditsKeepsTheSettings();
+    void cancellingKeepsTheSettings_data();
     void cancellingKeepsTheSettings();
     void anotherToolShowsItsOwnSettings();
+    void theChosenToolAloneGetsTheSettings();
     void theLastToolComesFirst();
+    void theFirstToolStandsInForOneThatIsGone();
     void smallSizesHaveAsMuchRoomAsLargeOnes();
     void sliderAndNumberSayTheSame();
     void everyControlIsNamedAndReached();
@@ -198,66 +239,112 @@
     QCOMPARE(dialog.Exec(), 0);
 }
 
+void TestOptionDialogs::acceptingGivesTheToolItsSettings_data()
+{
+    QTest::addColumn<ZKBrushSettings>("typed");
+    QTest::newRow("ordinary") << ZKBrushSettings{137, 7, 55, 250};
+    // The smallest numbers with which a stroke still leaves a trace.
+    QTest::newRow("small") << ZKBrushSettings{1, 0, 1, 1};
+    QTest::newRow("big") << ZKBrushSettings{ZKBrushSettings::MaxSize, 100, 100, ZKBrushSettings::MaxSpacing};
+}
+
 void TestOptionDialogs::acceptingGivesTheToolItsSettings()
 {
+    QFETCH(ZKBrushSettings, typed);
     Brush brush(4, "Round");
     StrokeOptionsDialog dialog(nullptr);
     InputDriver input;
     input.WhenModalShows<StrokeOptionsDialog>([&](StrokeOptionsDialog* shown) {
-        const auto type = [&](const char* name, const char* number) {
-            auto* spin = shown->findChild<QSpinBox*>(QLatin1String(name));
-            spin->setFocus();
-            // Selecting the text first makes the typed digits replace the old value.
-            spin->selectAll();
-            input.Type(QLatin1String(number));
-        };
-        type("m_pSizeSpn", "137");
-        type("m_pHardnessSpn", "7");
-        type("m_pOpacitySpn", "55");
-        type("m_pSpacingSpn", "250");
+        TypeSettings(input, *shown, typed);
         input.Key(Qt::Key_Return);
     });
     QCOMPARE(dialog.Exec(), 1);
     QCOMPARE(dialog.GetCurrentToolID(), 4);
-    // The four typed values, in the order typed, land in the tool's settings once the dialog is
-    // accepted.
-    QCOMPARE(brush.settings, (ZKBrushSettings{137, 7, 55, 250}));
+    // The four typed values land in the tool's settings once the dialog is accepted.
+    QCOMPARE(brush.settings, typed);
+}
+
+void TestOptionDialogs::acceptingWithoutEditsKeepsTheSettings()
+{
+    Brush brush(4, "Round");
+    // The size slider has fewer steps than there are sizes; the size must come back unrounded.
+    brush.settings = {1234, 60, 70, 80};
+    StrokeOptionsDialog dialog(nullptr);
+    dialog.Accept();
+    QCOMPARE(brush.settings, (ZKBrushSettings{1234, 60, 70, 80}));
+}
+
+void TestOptionDialogs::cancellingKeepsTheSettings_data()
+{
+    QTest::addColumn<ZKBrushSettings>("settings");
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("defaults, Escape") << ZKBrushSettings() << false;
+    QTest::newRow("own settings, Escape") << ZKBrushSettings{300, 0, 20, 5} << false;
+    QTest::newRow("own settings, frame") << ZKBrushSettings{300, 0, 20, 5} << true;
 }
 
 void TestOptionDialogs::cancellingKeepsTheSettings()
 {
+    QFETCH(ZKBrushSettings, settings);
+    QFETCH(bool, byFrame);
     Brush brush(4, "Round");
+    brush.settings = settings;
     StrokeOptionsDialog dialog(nullptr);
     // The dialog opens on the tool's current settings.
-    QCOMPARE(dialog.findChild<QSpinBox*>("m_pSizeSpn")->value(), brush.settings.size);
+    QCOMPARE(Shown(dialog), settings);
     InputDriver input;
     input.WhenModalShows<StrokeOptionsDialog>([&](StrokeOptionsDialog* shown) {
-        shown->findChild<QSpinBox*>("m_pSizeSpn")->setValue(77);
-        input.Key(Qt::Key_Escape);
+        TypeSettings(input, *shown, {77, 30, 40, 50});
+        if (byFrame)
+            shown->close();
+        else
+            input.Key(Qt::Key_Escape);
     });
     QCOMPARE(dialog.Exec(), 0);
-    // Escape leaves the tool at its default settings despite the edit.
-    QCOMPARE(brush.settings, ZKBrushSettings());
+    // The tool keeps what it had, though all four numbers were edited.
+    QCOMPARE(brush.settings, settings);
 }
 
 void TestOptionDialogs::anotherToolShowsItsOwnSettings()
 {
     Brush round(4, "Round");
+    round.settings = {1234, 60, 70, 80};
     Brush soft(9, "Soft");
     soft.settings = {300, 0, 20, 5};
     StrokeOptionsDialog dialog(nullptr);
-    // Changing the combo box loads the newly chosen tool's settings into the four spin boxes.
-    dialog.findChild<QComboBox*>("m_pToolCmb")->setCurrentIndex(1);
-    QCOMPARE(dialog.findChild<QSpinBox*>("m_pSizeSpn")->value(), 300);
-    QCOMPARE(dialog.findChild<QSpinBox*>("m_pHardnessSpn")->value(), 0);
-    QCOMPARE(dialog.findChild<QSpinBox*>("m_pOpacitySpn")->value(), 20);
-    QCOMPARE(dialog.findChild<QSpinBox*>("m_pSpacingSpn")->value(), 5);
+    auto* combo = dialog.findChild<QComboBox*>("m_pToolCmb");
+    QCOMPARE(Shown(dialog), (ZKBrushSettings{1234, 60, 70, 80}));
+    // Changing the combo box loads the newly chosen tool's settings into the four spin boxes,
+    // there and back.
+    combo->setCurrentIndex(1);
+    QCOMPARE(Shown(dialog), (ZKBrushSettings{300, 0, 20, 5}));
+    combo->setCurrentIndex(0);
+    QCOMPARE(Shown(dialog), (ZKBrushSettings{1234, 60, 70, 80}));
+}
+
+void TestOptionDialogs::theChosenToolAloneGetsTheSettings()
+{
+    Brush round(4, "Round");
+    round.settings = {1234, 60, 70, 80};
+    Brush soft(9, "Soft");
+    StrokeOptionsDialog dialog(nullptr);
+    InputDriver input;
+    input.WhenModalShows<StrokeOptionsDialog>([&](StrokeOptionsDialog* shown) {
+        shown->findChild<QComboBox*>("m_pToolCmb")->setCurrentIndex(1);
+        TypeSettings(input, *shown, {45, 15, 25, 35});
+        input.Key(Qt::Key_Return);
+    });
+    QCOMPARE(dialog.Exec(), 1);
+    QCOMPARE(dialog.GetCurrentToolID(), 9);
+    QCOMPARE(soft.settings, (ZKBrushSettings{45, 15, 25, 35}));
+    QCOMPARE(round.settings, (ZKBrushSettings{1234, 60, 70, 80}));
 }
 
 void TestOptionDialogs::theLastToolComesFirst()
 {
     const Brush round(4, "Round");
-    const Brush soft(9, "Soft");
+    Brush soft(9, "Soft");
+    soft.settings = {300, 0, 20, 5};
     {
         StrokeOptionsDialog dialog(nullptr);
         dialog.findChild<QComboBox*>("m_pToolCmb")->setCurrentIndex(1);
@@ -265,7 +352,26 @@
         // listed.
         dialog.Accept();
     }
-    QCOMPARE(StrokeOptionsDialog(nullptr).GetCurrentToolID(), 9);
+    const StrokeOptionsDialog next(nullptr);
+    QCOMPARE(next.GetCurrentToolID(), 9);
+    // The numbers are those of the remembered tool too, not of the first listed.
+    QCOMPARE(Shown(next), (ZKBrushSettings{300, 0, 20, 5}));
+}
+
+void TestOptionDialogs::theFirstToolStandsInForOneThatIsGone()
+{
+    const Brush round(4, "Round");
+    {
+        Brush soft(9, "Soft");
+        soft.settings = {300, 0, 20, 5};
+        StrokeOptionsDialog dialog(nullptr);
+        dialog.findChild<QComboBox*>("m_pToolCmb")->setCurrentIndex(1);
+        dialog.Accept();
+    }
+    // Tool 9 is remembered but no longer registered.
+    const StrokeOptionsDialog next(nullptr);
+    QCOMPARE(next.GetCurrentToolID(), 4);
+    QCOMPARE(Shown(next), ZKBrushSettings());
 }
 
 void TestOptionDialogs::smallSizesHaveAsMuchRoomAsLargeOnes()
